The set-up window's tests never carry on after a set-up has failed. Someone whose first attempt fails, for instance because the network is down, will press the same button again in the same window, and that path has no coverage. We want a test showing that a second attempt after a failure really runs the set-up again and reports success, so a regression there is noticed.

The slots declared here cover a set-up that succeeds, one that is cancelled and one that fails. failedSetUpSaysSo ends as soon as the state label of its last dialog contains 用意できませんでした, so the story stops at the failure. The offer matters most just after that point, because a download can fail for a passing reason and the natural reaction is to click again without closing the window.

A second run in one dialog is a different situation from a first run in a new one. ResolverSetupDialog keeps its child process in the member m_process, so whatever the first run leaves behind is still there when the second click arrives. If a finished process blocked a new start, or the label kept its failure text, a user would be stuck until the window was reopened. I expect the dialog already handles this, since its set-up button is probably enabled again after a failure, so I am adding coverage and not repairing behaviour.

The command is fixed when the dialog is constructed, so both clicks must run the same script, and the script itself has to behave differently the second time. I let it leave a marker file in m_dir. On the first run the marker is absent, so the script creates it, prints "first run: no network" and exits with 1. On the second run the marker exists, so the script prints "second run: installed" and exits with 0. Building a second dialog with another script would be simpler, but it would only repeat what a fresh window does and would miss the state carried over between runs.

With the present slots, a dialog that ignored a click after a failure could still satisfy failedSetUpSaysSo, whose last wait needs just the failure text. In the new test such a dialog stays at 用意できませんでした, and the wait for 用意ができました runs out after 60000 ms. The success text cannot come from the first run, because that run always exits with 1. Checking that the marker exists before the second click also confirms that the failure came from the script running and not from a program that could not be started.

The test should pin down the outcome of each run, the output line of each run at the time it finishes, and that the set-up button is enabled between the two. After the success it also expects the cancel button to be disabled, since there is nothing left to stop. I deliberately do not check whether the first run's output is still in the progress text after the second run: keeping it and clearing it are both reasonable, and the test should not settle that by accident. The waits use the same 60000 ms limit as the wait at the end of failedSetUpSaysSo, and the new slot needs no further includes.

@@ -26,6 +26,7 @@
     void setUpShowsProgressAndSucceeds();
     void cancelStopsTheWholeSetUp();
     void failedSetUpSaysSo();
+    void setUpSucceedsOnASecondTry();
 
 private:
     QString script(const QString &body);
@@ -156,5 +157,31 @@
     QTRY_VERIFY_WITH_TIMEOUT(missing.findChild<QLabel *>("state")->text().contains("用意できませんでした"), 60000);
 }
 
+void TestResolverSetupDialog::setUpSucceedsOnASecondTry() {
+    // The dialog keeps one command for its whole life, so the script itself tells the runs apart:
+    // the first leaves a mark and fails, and the second finds the mark and succeeds.
+    const QString mark = m_dir.filePath("tried");
+    const QString setup = script(QString("if [ -e '%1' ]; then echo 'second run: installed'; exit 0; fi\n"
+                                         "touch '%1'; echo 'first run: no network'; exit 1\n").arg(mark));
+    ResolverSetupDialog dlg(ResolverProblem::FromText("missing"), ResolverProblem::SetUpCommand(setup));
+    dlg.show();
+    auto *setUp = dlg.findChild<QPushButton *>("setUp");
+    auto *state = dlg.findChild<QLabel *>("state");
+    auto *progress = dlg.findChild<QPlainTextEdit *>("progress");
+    QTest::mouseClick(setUp, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(state->text().contains("用意できませんでした"), 60000);
+    QVERIFY(progress->toPlainText().contains("first run: no network"));
+    // The script did run, so the failure is its own and not that of a program that cannot start.
+    QVERIFY(QFile::exists(mark));
+    // The same window is used again, with whatever the failed run left in it.
+    QVERIFY(setUp->isEnabled());
+    QTest::mouseClick(setUp, Qt::LeftButton);
+    // Only a second run can exit with 0, so this text proves that the click started one.
+    QTRY_VERIFY_WITH_TIMEOUT(state->text().contains("用意ができました"), 60000);
+    // Whether the first run's lines are kept is left open; the second run's must be there.
+    QVERIFY(progress->toPlainText().contains("second run: installed"));
+    QVERIFY(!dlg.findChild<QPushButton *>("cancel")->isEnabled());
+}
+
 QTEST_MAIN(TestResolverSetupDialog)
 #include "test_resolversetupdialog.moc"
